When a texture is shown enlarged and a small part of it is drawn again, RescalePart gives up and returns false, so the caller has to scale the whole source again even for one changed pixel. Partial updates currently work only when the output is a copy or shrinks by a whole factor. For grey images whose source lies inside the image, RescalePart should also update an enlarged result in place, return true, and leave exactly the pixels that a full ScaleImage would give. This matters because zoomed-in drawing is where small, frequent changes are most likely.

RescalePart starts by asking BlockFactor for the whole factor between the source and the scaled image, and it returns false when that factor is 0. BlockFactor accepts only factors from 1 to 8 that match both dimensions, so every real enlargement gives 0. The caller in the picture code then runs ScaleImage over the whole source. For a 256 x 256 source shown at 1024 x 1024, a changed area of 10 x 10 pixels affects only 40 x 40 output pixels, yet all 1024 x 1024 are made again.

Nothing about enlarging requires this. In its nearest-pixel path, ScaleImage takes each output column x from source column x * source.width() / size.width(), rounded down, and does the same for rows. Each output pixel therefore depends on exactly one source pixel, which is a simpler dependency than the blocks RescalePart already handles. What is missing is the inverse: given a range of changed source pixels, which output pixels show them.

That inverse has an exact integer form. Output pixel x shows source pixel p or a later one when x * from >= p * to, so the first such x is p * to / from rounded up. Applying this to the first changed pixel, and to the pixel just after the last changed one, gives a half-open output range. Because p never exceeds the source length, the end of the range never passes the end of the output. Both this product and the forward one are computed in qint64, as ScaleImage already does.

As an example, take a 4 x 4 source at the origin scaled to 10 x 10, with only pixel (1, 1) changed. Today the factor is 4 / 10, which is 0, so RescalePart returns false and leaves the image alone. With the new code the range starts at (10 + 3) / 4 = 3 and ends before (20 + 3) / 4 = 5, in both directions. Columns 3 and 4 map back to 12 / 10 and 16 / 10, both 1, while column 2 maps to 0 and column 5 to 2. So exactly four output pixels are rewritten and the function returns true.

The main risk is that the partial result drifts from the full one by a rounding difference, which would show as a seam around the redrawn area. I therefore put the forward mapping in one helper, NearestPixel, and use it both in ScaleImage and in the new branch. The arithmetic in ScaleImage stays the same. I considered scaling the changed rectangle on its own with ScaleImage and pasting it in, but at uneven ratios such as 4 to 10 a sub-rectangle has its own ratio and rounding, so its pixels need not line up with the full result.

The new branch computes NearestPixel for each output pixel it writes rather than building a column table first. That costs one division per pixel, which is acceptable because the work is limited to the changed part. If callers often pass a change covering the whole source, a table might be worthwhile, but the purpose of this function is small updates.

The order of the checks matters. A source that reaches outside the image and an image in colour still return false, because those conditions stay in the same test. A shrink with no whole factor also still returns false, since it is neither a block case nor an enlargement. A 1:1 copy satisfies the enlarging comparison too, but its factor is 1, so it keeps using the block path. An empty intersection of the change and the source returns true before any division by the source size. The comment about blocks holding a changed pixel moves down to the block code, which is the part it describes.

A test should scale a grey image up, alter some source pixels, call RescalePart with their rectangle, and compare the result with a fresh ScaleImage. It should cover an uneven ratio such as 4 to 10, different ratios for width and height, a source that does not start at the origin, and changes touching the last row and column. It should also check that the return value is true, and that a shrink such as 10 to 7 still gives false.

@@ -116,17 +116,46 @@
     return blocks ? factor : 0;
 }
 
+// The source pixel, of `from` in a row or column, that ScaleImage shows at
+// output pixel `at` of `to` when enlarging.
+int NearestPixel(int at, int from, int to)
+{
+    return static_cast<int>(static_cast<qint64>(at) * from / to);
+}
+
+// The first output pixel for which NearestPixel gives `pixel` or a later
+// one.
+int FirstShowing(int pixel, int from, int to)
+{
+    return static_cast<int>((static_cast<qint64>(pixel) * to + from - 1) / from);
+}
+
 } // namespace
 
 bool RescalePart(const QImage &greys, const QRect &source, QImage &scaled, const QRect &changed)
 {
     const int factor = BlockFactor(source, scaled.size());
-    if (factor == 0 || !greys.rect().contains(source) || greys.format() != QImage::Format_Grayscale8)
+    const bool enlarged = scaled.width() >= source.width() && scaled.height() >= source.height();
+    if ((factor == 0 && !enlarged) || !greys.rect().contains(source) || greys.format() != QImage::Format_Grayscale8)
         return false;
-    // The output pixels whose blocks hold a changed pixel.
     const QRect area = (changed & source).translated(-source.topLeft());
     if (area.isEmpty())
         return true;
+    if (factor == 0) {
+        // Enlarged: the output pixels that repeat a changed pixel.
+        const int left = FirstShowing(area.left(), source.width(), scaled.width());
+        const int right = FirstShowing(area.right() + 1, source.width(), scaled.width());
+        const int bottom = FirstShowing(area.bottom() + 1, source.height(), scaled.height());
+        for (int y = FirstShowing(area.top(), source.height(), scaled.height()); y < bottom; ++y) {
+            const int row = source.top() + NearestPixel(y, source.height(), scaled.height());
+            const std::uint8_t *from = greys.constScanLine(row) + source.left();
+            auto *to = reinterpret_cast<std::uint32_t *>(scaled.scanLine(y));
+            for (int x = left; x < right; ++x)
+                to[x] = Rgb32(from[NearestPixel(x, source.width(), scaled.width())]);
+        }
+        return true;
+    }
+    // The output pixels whose blocks hold a changed pixel.
     const QRect blocks = QRect(QPoint(area.left() / factor, area.top() / factor),
                              QPoint(area.right() / factor, area.bottom() / factor))
         & scaled.rect();
@@ -158,16 +187,12 @@
     if (size.width() >= source.width() && size.height() >= source.height()) {
         // The nearest pixel, each source pixel repeated.
         std::vector<int> columns(static_cast<std::size_t>(size.width()));
-        for (int x = 0; x < size.width(); ++x) {
-            columns[static_cast<std::size_t>(x)]
-                = source.left() + static_cast<int>(static_cast<qint64>(x) * source.width() / size.width());
-        }
+        for (int x = 0; x < size.width(); ++x)
+            columns[static_cast<std::size_t>(x)] = source.left() + NearestPixel(x, source.width(), size.width());
         for (int y = 0; y < size.height(); ++y) {
-            const int row = source.top() + static_cast<int>(static_cast<qint64>(y) * source.height() / size.height());
+            const int row = source.top() + NearestPixel(y, source.height(), size.height());
             auto *to = reinterpret_cast<std::uint32_t *>(scaled.scanLine(y));
-            if (y > 0
-                && row
-                    == source.top() + static_cast<int>(static_cast<qint64>(y - 1) * source.height() / size.height())) {
+            if (y > 0 && row == source.top() + NearestPixel(y - 1, source.height(), size.height())) {
                 std::copy_n(reinterpret_cast<const std::uint32_t *>(scaled.constScanLine(y - 1)), size.width(), to);
                 continue;
             }
